When a host resolves to several addresses and an early one silently drops packets, dialling it can use up the context's whole deadline. The dial then fails with the deadline error although a later address might have answered. With a deadline set, an unresponsive address should give way to the next one while there is still time, but not before it has had a couple of seconds. A slow address may therefore be abandoned sooner than today. Dials without a deadline, to a single address, or with only about two seconds left should behave as they do now.

DialTCP walks the resolver's list and passes the same ctx to ConnectOne for each address. Inside ConnectOne, the wait on a connect in progress checks ctx.Err() and then polls the socket for one slice. An address that refuses fails quickly, so the walk moves on. An address that drops packets produces neither an error nor a writable socket, so the wait can last until ctx itself ends. By then there is no time for anyone else, and the comment in the loop says that an ended context's error returns at once.

Take a context with 10 s left and two addresses, the first silent and the second healthy. Today the first address holds the loop for the full 10 s and the caller gets "context deadline exceeded", with the second address never tried. This is a common way for a dual-stack host with a broken IPv6 route to fail. connection.cpp reaches this function with its own context, so a node with one dead address can look entirely unreachable.

The fix is to give each address a share of the time left, computed just before its attempt as the remaining time divided by the number of addresses still to try. Computing it per attempt means that time an address does not use goes to the ones after it. In the example the first address gets 5 s, then ConnectOne gives up on it, and the second has the remaining 5 s or so, in which a healthy host connects. If the first address had refused immediately, the second would have almost the full 10 s.

A plain equal split is harmful when the list is long or the deadline short, because a host that is merely slow would be cut off. I therefore set a floor of 2 s per address. With 3 s left and two addresses, the equal split would be 1.5 s, so the first gets 2 s and the second about 1 s. When the share would reach the context's deadline anyway, ConnectUntil returns nullopt and only ctx bounds the attempt, as now. With 1.5 s left and two addresses, nothing changes. The floor also means that a long list of silent addresses can still run out of time before its end; I accept that in exchange for giving each attempt a realistic chance.

I considered wrapping ctx with Context::WithDeadline for each address, which would leave ConnectOne's signature alone. But then an expired share and an expired caller deadline would both arrive as kDeadlineExceeded, and the loop would have to work out which one it was looking at. Passing an optional time point and failing with ETIMEDOUT keeps them apart: a context error still means that the caller's context ended, while a used-up share looks like any other failed connect. FromErrno probably gives it the kSystem kind, as for the other socket errors.

Racing the addresses in parallel would be faster still, but it needs several sockets in one poll set and rules for choosing a winner. That is much more machinery than this sequential walk needs.

Order matters in the wait. The new check comes after ctx.Err(), so a cancelled context still reports its own error even if the share has run out as well. The share is only looked at between poll slices, so an attempt can overrun it by up to one slice, which is negligible against 2 s. The descriptor has to be closed on this new exit too. The last address never gets a limit of its own, so the timeout from a used-up share is always followed by another attempt and does not become the dial's final result. A context without a deadline gets no limits either.

A test of DialTCP needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. It should pin down that the dial succeeds before a 10 s deadline, and that cancelling during the first attempt still yields the cancellation error. A single silent address should still end with the deadline error at the full deadline, not at 2 s.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection and guards the resulting descriptor. DialTCP resolves the host, passes
  * the addresses to ConnectOne in resolver order until one connects, and gives the descriptor to a
- * Stream. Shutdown and Close take the same mutex, so a shutdown from another thread cannot hit a
- * number that Close has already released.
+ * Stream. Under a deadline the addresses share the time left, so a silent one does not use it all.
+ * Shutdown and Close take the same mutex, so a shutdown from another thread cannot hit a number
+ * that Close has already released.
  */
 #include "core/provision/stream.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -30,8 +32,26 @@
   return "dial tcp " + h + ":" + std::to_string(port);
 }
 
-// One address: a non-blocking connect, watched until it ends or ctx does.
-Result<int> ConnectOne(const Context& ctx, const addrinfo* ai) {
+// The least time an address gets before the next one is tried, so that a long list or a short
+// deadline does not cut off a host that is merely slow.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on an address while `left` addresses, this one included, remain to be tried:
+// after an equal share of the time that ctx has left. nullopt when only ctx bounds the attempt:
+// it has no deadline, this is the last address, or the share would reach the deadline anyway.
+std::optional<Context::Clock::time_point> ConnectUntil(const Context& ctx, int left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return std::nullopt;
+  auto now = Context::Clock::now();
+  Context::Clock::duration remaining = *deadline - now;
+  auto share = std::max<Context::Clock::duration>(remaining / left, kMinConnectShare);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// One address: a non-blocking connect, watched until it ends, ctx does, or `until` passes.
+Result<int> ConnectOne(const Context& ctx, const addrinfo* ai,
+                       std::optional<Context::Clock::time_point> until) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -44,6 +64,11 @@
     if (auto err = ctx.Err()) {
       close(fd);
       return Fail(*err);
+    }
+    // Not a context error: ctx is still live, and the next address can use the rest of its time.
+    if (until && Context::Clock::now() >= *until) {
+      close(fd);
+      return Fail(Error::FromErrno(ETIMEDOUT, "connect"));
     }
     pollfd p{fd, POLLOUT, 0};
     int n = poll(&p, 1, kPollSliceMs);
@@ -106,8 +131,10 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
   std::optional<Error> last;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    auto fd = ConnectOne(ctx, ai);
+  int left = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next, --left) {
+    auto fd = ConnectOne(ctx, ai, ConnectUntil(ctx, left));
     if (fd) return std::make_unique<Stream>(*fd, nullptr);
     // An ended context would fail the remaining addresses too, so its error returns at once,
     // without the dial prefix.
